The sort-distance test passes even when the distance is taken to the wrong point, because its three evenly spaced vertices make several averages coincide. It also accepts a measured distance that is always zero. The test should catch both, since draw order depends on this value.

The test's name promises that the first, middle and last vertex decide the distance, but its input cannot show this. The vertices (0,0,0), (1,10,100) and (2,20,200) are evenly spaced, so the mean of all vertices, the midpoint of the two ends and the middle vertex alone are all (1,10,100). The eye stands on that point, so an implementation using any of these rules returns 0 and passes. The measured case, with a SortDistance of 50000, has the same eye and only asks for less than 1. A CalcDistance that returned 0 for every measured polygon would therefore satisfy both checks.

I keep those checks and add a list of nine vertices whose middle one, vertex 4, is moved to (1,10,100). The ends are (0,0,0) and (8,80,800), so the mean of first, middle and last is (3,30,300). From an eye at that point the expected distance is 0. The mean of all nine would be about 67 units away, the midpoint of the ends about 100.5, and the middle vertex alone about 201. Merely using more evenly spaced vertices would not help, because the candidates would still coincide. Nine is odd, so there is no doubt about which vertex is the middle one.

For the always-zero gap, I measure the 50000 polygon again from (1,10,101), one unit from its mean, and expect 1. A constant 0 passes the present checks but fails this one. I allow a tolerance of 0.001 in both new measured checks, because the way the mean is divided may leave a small float rounding error.

The comment on the fixed case says that 50001 is returned whatever the eye point, yet only the origin is tried. I add the eye (1,10,100), where a measured distance would be 0, and still expect 50001. This agrees with the engine's rule that sort distances from 50001 on replace the measured one. Only the test needs to change.

@@ -230,15 +230,27 @@
     // eye point itself.
     const float d = list.CalcDistance({1, 10, 100});
     EXPECT_FLOAT_EQ(d, 0) << "the mean of vertices 0, 1 and 2 is vertex 1";
+    // Evenly spaced vertices cannot tell that mean from the mean of all vertices, the midpoint of
+    // the ends or the middle vertex alone. With vertex 4 of nine moved to (1,10,100) they differ:
+    // (0,0,0), (1,10,100) and (8,80,800) have the mean (3,30,300), while all nine have a mean x of
+    // 33 / 9 and the ends alone give (4,40,400).
+    auto uneven = polygonOf(kTriangleList, 9);
+    uneven.Vertices[4] = {1, 10, 100};
+    TD3DPolygon nine(nullptr, uneven, {});
+    EXPECT_NEAR(nine.CalcDistance({3, 30, 300}), 0, 0.001f) << "only vertices 0, 4 and 8 count";
     auto fixed = polygonOf(kTriangleList, 3);
     // A SortDistance of 50001 is returned as it is, whatever the eye point. At 50000 the distance
     // is measured again.
     fixed.SortDistance = 50001;
     TD3DPolygon far(nullptr, fixed, {});
     EXPECT_EQ(far.CalcDistance({}), 50001);
+    EXPECT_EQ(far.CalcDistance({1, 10, 100}), 50001) << "even with the eye at the mean";
     fixed.SortDistance = 50000;
     TD3DPolygon measured(nullptr, fixed, {});
     EXPECT_LT(measured.CalcDistance({1, 10, 100}), 1);
+    // Moving the eye one unit along z from the mean must show up in the result, so a distance that
+    // is always zero does not pass.
+    EXPECT_NEAR(measured.CalcDistance({1, 10, 101}), 1, 0.001f);
 }
 
 }  // namespace
